The fixture's `Probe` helper can only run the probe on the window's own `data.sqlite`, so the hard link test builds its own copy of the same shell command. The linked-database test does not run the probe at all; there, only the command line is shown to be refused. I want the fixture to be able to run the probe on a database of the test's choice. The linked-database test should then check that the probe is refused, through the real file and through the link, while either process holds the folder, and that it works on the real file once the folder is free.

`Probe` in the `DataFolderOwner` fixture hard-codes `data / "data.sqlite"` after `--db`. A test that wants the probe on a file elsewhere has to write out the whole command. The hard link test does this with a local `probe` lambda that differs from the fixture's helper only in the path it passes. In the linked-database test, the run from outside goes through `elsewhere`, which starts the main program with another `XDG_DATA_HOME`.

That leaves a real gap in the linked case. The working database has two names there: the regular file under `moved` and the symbolic link under `data`. A user can pass either one to the probe's `--db`, so the probe can come in by two routes. The main program chooses its database through its data folder, so the existing `elsewhere` check covers only the route through `moved`. If the probe took the lock for the wrong folder, this test would not notice.

I move the body of the helper into `ProbeOn`, which takes the database path first and the arguments second, and let `Probe` call it with the fixture's own path. A default argument on `Probe` would look shorter, but C++ does not allow a non-static member such as `data` in a default argument, so it would need an empty path with a special meaning. A separate name also keeps every existing `Probe(args)` call as it is. The argument order matches the lambda in the hard link test, so its calls only change name and the lambda can go.

For `Probe("DSanalyse 1")` the present code runs the probe with `--db`, the quoted path of `data/data.sqlite`, then `DSanalyse 1`, with output going to `out.txt` and `err.txt` in the test's folder. After the change it goes through `ProbeOn(data / "data.sqlite", "DSanalyse 1")` and builds the same command string. With `moved / "data.sqlite"` as the first argument only the quoted path differs, which `Probe` cannot express today. The exit status is still read the same way, with -1 for a run that does not end normally.

In the linked test I add a `probeRefused` lambda that takes the holder's process id and a label for the step. It runs two probe commands, `DSanalyse 1` and a `write XAF32` to `p.xaf`, on both names of the database. Each of the four runs must exit with 1, name the Sorvex window with that process id, leave the checksum of the moved database equal to `before`, and create no `p.xaf`. Checking the message as well as the exit code matters, because the probe could also exit with 1 for an unrelated reason, such as a path it cannot open.

The lambda runs in two situations. The first is in both rounds while this process holds `data`, where the holder is `::getpid()`. The second is while another process holds `moved`, where the holder is `other.pid()`. The lock header says that a linked working database is also held in the folder it points to, so both names should lead to a refusal in either situation.

Placement matters in the second situation. The test briefly takes a `flock` on `data` itself to prove that nothing in this process holds it. If the probe ran before `::close(fd)`, that lock could refuse the probe under the linked name for the wrong reason. I therefore call `probeRefused` after the close, when only the other process can be in the way. It also has to stay inside the block, since `other` is presumably killed when it goes out of scope.

Once both holders are gone, the test already expects `elsewhere` to return 0. I add a successful probe write on the moved file after it, so the earlier refusals cannot come from a probe that always fails on that path. I use the real file there and leave a write through the link out, because the claim being pinned is that the folder is free again. The hard link test keeps all its expectations and only uses the shared helper.

@@ -50,9 +50,11 @@
     ASSERT_EQ(Run("good.xaf -e XAF32 -o first.xaf"), 0) << Err();
   }
   int Run(const std::string& args) { return RunProgram(dir.path(), args); }
-  int Probe(const std::string& args) {
-    const std::string cmd = std::string("'") + SORVEX_PROBE + "' --db '" + (data / "data.sqlite").string() + "' " +
-                            args + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+  int Probe(const std::string& args) { return ProbeOn(data / "data.sqlite", args); }
+  // The probe on a database under any name.
+  int ProbeOn(const fs::path& db, const std::string& args) {
+    const std::string cmd = std::string("'") + SORVEX_PROBE + "' --db '" + db.string() + "' " + args + " >'" +
+                            (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -295,6 +297,20 @@
   const auto elsewhere = [&](const std::string& args) {
     return RunProgram(dir.path(), args, "XDG_DATA_HOME='" + (dir / "moved").string() + "'");
   };
+  const std::string writeXaf = "write XAF32 '" + (dir / "p.xaf").string() + "'";
+  // The probe is refused too, given the file itself or the link to it, and
+  // says who holds the folder.
+  const auto probeRefused = [&](pid_t holder, const std::string& step) {
+    for (const fs::path& db : {moved / "data.sqlite", data / "data.sqlite"})
+      for (const std::string& args : {std::string("DSanalyse 1"), writeXaf}) {
+        const std::string at = step + ", " + db.string() + ", " + args;
+        EXPECT_EQ(ProbeOn(db, args), 1) << at;
+        EXPECT_NE(Err().find("in gebruik door het Sorvex-venster " + Pid(holder)), std::string::npos)
+            << at << ": " << Err();
+        EXPECT_EQ(FileChecksum(moved / "data.sqlite"), before) << at;
+        EXPECT_FALSE(fs::exists(dir / "p.xaf")) << at;
+      }
+  };
   {
     jobs::DataFolderHold hold(data);
     ASSERT_TRUE(hold.held()) << hold.problem();
@@ -311,6 +327,7 @@
                 std::string::npos)
           << round << ": " << Err();
       EXPECT_EQ(FileChecksum(moved / "data.sqlite"), before) << round;
+      probeRefused(::getpid(), "round " + std::to_string(round));
     }
   }
   // Held elsewhere first: the window is kept out, and says by whom.
@@ -331,8 +348,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    // Only the other process is in the probe's way now.
+    probeRefused(other.pid(), "held elsewhere");
   }
   EXPECT_EQ(elsewhere("other.xaf -e XAF32 -o x.xaf"), 0) << Err();
+  EXPECT_EQ(ProbeOn(moved / "data.sqlite", writeXaf), 0) << Err();
 }
 
 // A hard link in another folder to the database a window holds: nothing
@@ -345,18 +365,12 @@
   fs::create_directories(other);
   fs::create_hard_link(data / "data.sqlite", other / "data.sqlite");
   const std::string before = FileChecksum(data / "data.sqlite");
-  const auto probe = [&](const fs::path& db, const std::string& args) {
-    const std::string cmd = std::string("'") + SORVEX_PROBE + "' --db '" + db.string() + "' " + args + " >'" +
-                            (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   {
     jobs::DataFolderHold window(data);
     ASSERT_TRUE(window.held()) << window.problem();
     for (int round = 1; round <= 2; ++round)
       for (const std::string args : {std::string("DSanalyse 1"), "write XAF32 '" + (dir / "p.xaf").string() + "'"}) {
-        EXPECT_EQ(probe(other / "data.sqlite", args), 1) << round << " " << args;
+        EXPECT_EQ(ProbeOn(other / "data.sqlite", args), 1) << round << " " << args;
         EXPECT_NE(Err().find("heeft nog een andere naam (een harde koppeling)"), std::string::npos) << Err();
         EXPECT_EQ(FileChecksum(data / "data.sqlite"), before) << round << " " << args;
       }
@@ -364,7 +378,7 @@
     // A copy of its own is no link: the probe works on it.
     fs::remove(other / "data.sqlite");
     fs::copy_file(data / "data.sqlite", other / "data.sqlite");
-    EXPECT_EQ(probe(other / "data.sqlite", "DSanalyse 1"), 0) << Err();
+    EXPECT_EQ(ProbeOn(other / "data.sqlite", "DSanalyse 1"), 0) << Err();
     EXPECT_EQ(FileChecksum(data / "data.sqlite"), before);
   }
 }
